In the creatures' room tests, three runs (the scripted play of the whole room, the ducking ride on the trolls' platform, and the careful fight up to the bouncers) loop over skills 0, 1 and 2 inside one test. In the first two, a fatal failure at one skill stops the test before the later skills are played, and none of the three can be run at a single skill. Report each of these runs separately per skill, with the skill in the test name, as the later-stations run already does. Keep every existing check. The names of these tests may change.

Three tests in this file share one shape: a loop over `{0.0, 1.0, 2.0}`, a `SCOPED_TRACE(skill)`, and then a complete run in a fresh `DevCreaturesRoom`. The loop makes three independent experiments look like one result. The later-stations run does it differently: `DevCreaturesCareful` is a `TestWithParam<double>` instantiated with the same three values and with `test::skill_name`, so its results appear as `Skill0`, `Skill1` and `Skill2`. I want the other three runs to work the same way.

The real cost comes from the fatal assertions. A googletest `ASSERT_*` returns from the enclosing function, and here that function is the whole test, including the skill loop. Suppose an enemy sits at x = -70 at some frame of the scripted play at skill 0. `ASSERT_GT(i->x, -64)` fails and the test returns, so skills 1 and 2 are never played. The report then says nothing about them, although a reader may take it that the problem belongs to skill 0 alone.

With one test per skill, the same enemy at x = -70 ends only the `Skill0` instance. `Skill1` and `Skill2` are separate test objects with rooms of their own, so they run to completion and report their own results. Whoever investigates the failure then sees at once whether it depends on the skill, which is usually the first question about a room whose difficulty varies.

The platform ride has the same flaw, and there it matters more. Its last check is `ASSERT_EQ(r.gs.stage.hits_taken, taken)`, inside loops over boarding frames and foot positions. If `taken` is 0 and the count becomes 1 on one ride at skill 0, the present test stops with skills 1 and 2 untried. In the new form that ride still ends its own skill's test at once, which is reasonable because further rides would probably repeat the failure, but the other two skills are still ridden.

The fight up to the bouncers uses only non-fatal checks, so it does play all three skills today. Its problem is granularity: it can't be filtered to one skill, and three long fights of up to `kCarefulFrames` each count as one test. It also belongs naturally beside the later-stations run, since both use `CarefulPlayer`, so I put it in the `DevCreaturesCareful` suite instead of giving it a fixture of its own.

A cheaper way out would be to turn the `ASSERT_*` checks into `EXPECT_*`. I reject it because the position checks run on every one of 5000 frames, so a single stray enemy would flood the log, and continuing after a non-finite position is pointless. Moving each loop body into a helper and calling it per skill would stop the early exit from crossing skills, but it would still leave one test name for three runs. Parameterised tests solve both problems, and the file already relies on them.

googletest doesn't allow plain `TEST` cases and `TEST_P` cases with a different fixture in the same suite. The converted tests therefore can't keep the `DevCreaturesRoom` suite name while the single-skill troll tests stay there as `TEST`. I use `DevCreaturesPlay` for the scripted play and `DevCreaturesTrolls` for the ride, and leave the single-skill tests where they are. The name `DevCreaturesCareful` is unchanged, so anything that selects the later-stations run still finds it.

The scripted play is really three phases: the stations are played in turn, then the hidden trolls and hiders are brought out, then everything is shot down and the stage has to clear. I make these phases member functions of `DevCreaturesPlay`, which owns the room and a reference to its world. The test body then reads as the sequence it is, and each phase has a comment saying what it does.

Splitting the phases into separate tests is tempting, but I keep them in one. The shoot-down now starts from whatever state 5000 frames of play leave behind, including shots, debris and dead enemies. Running it from a fresh room would check something different and would lose the check that a played room still clears cleanly. So the order stays as it is: play, bring out the hidden, shoot down.

Moving the assertions into a member function brings one trap. A fatal failure there returns only from that function, and the test body would carry on into the next phase. Today such a failure ends the test before the hidden enemies are brought out. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other two phases contain only `EXPECT_*` checks, so they need no wrapper. The messages check at the end of the station play is also non-fatal, so the later phases still run after a reported message, as they do now.

The fixture builds its room from `GetParam()` in a member initialiser. That is safe because googletest sets the parameter before it constructs the fixture. The world reference is declared after the room, so it is initialised from a room that already exists. The `DevRoom` constructor reports its problems with non-fatal checks, which are allowed in a fixture's constructor and are counted against the running test.

The ride needs no room in its fixture. It builds a new room for the scouting pass and another for every combination of wait and foot position, and a shared one would only be built and thrown away. Its fixture is therefore empty and the test reads the skill into a local `skill`. The boarding trace with the frame and the x position stays, because it still tells apart the rides within one skill. The `SCOPED_TRACE(skill)` lines go, since the test name now carries the skill.

With three suites run at the same skills, I don't want the list of values written three times, so it becomes one constant used by all the instantiations. They sit together at the end of the file. The total work doesn't change: each skill still plays the same number of frames with the same inputs and bounds. The runs can now be filtered individually or spread over several processes.

No new expectation is needed, because the existing checks already pin down the behaviour and each one survives with its bound intact. What should be confirmed is that the listing shows nine instances across the three converted tests and three for the later stations. It also still has to be checked whether any build script or test filter refers to the old names, such as `PlaysAtEverySkillWithoutMessagesNaNsOrPileUps`, because such a filter would silently match nothing.

@@ -47,6 +47,13 @@
         : DevRoom(GAME_SOURCE_DIR "/rooms/rm_dev_creatures.tmj", skill) {}
 };
 
+// A run made at every skill is a test of its own at each, so that one that fails at a skill
+// leaves the others to be played and is named by it.
+const auto kEverySkill = ::testing::Values(0.0, 1.0, 2.0);
+
+class DevCreaturesTrolls : public ::testing::TestWithParam<double> {};
+class DevCreaturesCareful : public ::testing::TestWithParam<double> {};
+
 void scripted_input(DevCreaturesRoom& r, int frame) {
     test::GameWorld& g = r.game();
     const game::Options& o = r.gs.opt;
@@ -57,11 +64,14 @@
     test::set_key(g, o.opt_key_fire, frame % 3 == 0);
 }
 
-TEST(DevCreaturesRoom, PlaysAtEverySkillWithoutMessagesNaNsOrPileUps) {
-    for (double skill : {0.0, 1.0, 2.0}) {
-        SCOPED_TRACE(skill);
-        DevCreaturesRoom r(skill);
-        rt::World& w = r.world();
+// The scripted run at one skill, in its three parts; each goes on from where the last ended.
+class DevCreaturesPlay : public ::testing::TestWithParam<double> {
+  protected:
+    DevCreaturesRoom r{GetParam()};
+    rt::World& w = r.world();
+
+    // The hero is set down at each station in turn and plays the script there.
+    void play_the_stations() {
         std::vector<double> starts(std::begin(kStationStarts), std::end(kStationStarts));
         for (rt::KindId k : kLaterStations)
             if (rt::Instance* first = w.first(k)) starts.push_back(first->x - kLaterStationLead);
@@ -87,9 +97,11 @@
         }
         for (const std::string& m : r.messages) ADD_FAILURE() << m;
         EXPECT_LT(most, kInstanceBound);
-
-        // The hidden ones come out as they do for a player: a troll once the hero stands on
-        // its moving platform, a hider at the alert.
+    }
+
+    // The hidden ones come out as they do for a player: a troll once the hero stands on
+    // its moving platform, a hider at the alert.
+    void bring_out_the_hidden() {
         for (rt::Instance* i : w.all(game::kTroll1)) {
             rt::Instance* plat = w.find(static_cast<game::Troll*>(i)->myPlat);
             if (!plat || static_cast<game::Troll*>(i)->mode != game::TrollMode::kHide) continue;
@@ -102,8 +114,10 @@
             r.game().step(2);
         }
         for (rt::Instance* i : w.all(game::kHider)) game::enemy_alert(*game::as_enemy(i));
-
-        // Every enemy shot down: nothing of theirs is left and the stage clears.
+    }
+
+    // Every enemy shot down: nothing of theirs is left and the stage clears.
+    void shoot_down_every_enemy() {
         for (int round = 0; round < 100 && w.count(game::kEnemyParent) > 0; ++round) {
             for (rt::Instance* i : w.all(game::kEnemyParent))
                 game::enemy_hit(*game::as_enemy(i), true, 1);
@@ -115,6 +129,12 @@
         r.game().step(3);
         EXPECT_EQ(r.gs.stage.level_cleared, 1);
     }
+};
+
+TEST_P(DevCreaturesPlay, RunsWithoutMessagesNaNsOrPileUpsAndThenClears) {
+    ASSERT_NO_FATAL_FAILURE(play_the_stations());
+    bring_out_the_hidden();
+    shoot_down_every_enemy();
 }
 
 // The trolls wait in holes beside the pit the hero has to cross: standing or ducking over a
@@ -147,59 +167,57 @@
 // it touches him. (Each rises first to the end of its run on its own side of the pit, away
 // from where the platform carries him meanwhile; a rise across the pit passes under the
 // sweeps' height, where ducking does not clear it, and the hit drops him into the pit.)
-TEST(DevCreaturesRoom, ADuckingRiderIsClearOfTheTrollsRiseAndSweeps) {
+TEST_P(DevCreaturesTrolls, ADuckingRiderIsClearOfTheTrollsRiseAndSweeps) {
     constexpr int kFramesToTheTurn = 300;  // more than the platform's whole run, both ways
     constexpr double kBoardReach = 20;     // px past its left turn it can be jumped onto
     constexpr int kFramesRidden = 260;     // the dip, the rise and two sweeps at every skill
     constexpr double kFootOnPlatform[] = {4, 28};  // px in from its left edge: either end
-    for (double skill : {0.0, 1.0, 2.0}) {
-        SCOPED_TRACE(skill);
-        // The frames of its first pass by the left turn in which it is within reach.
-        std::vector<int> waits;
-        {
+    const double skill = GetParam();
+    // The frames of its first pass by the left turn in which it is within reach.
+    std::vector<int> waits;
+    {
+        DevCreaturesRoom r(skill);
+        rt::World& w = r.world();
+        auto* troll = static_cast<game::Troll*>(w.first(game::kTroll1));
+        ASSERT_NE(troll, nullptr);
+        rt::Instance* plat = w.find(troll->myPlat);
+        ASSERT_NE(plat, nullptr);
+        std::vector<double> xs;
+        for (int f = 0; f < kFramesToTheTurn; ++f) {
+            xs.push_back(plat->x);
+            r.game().step();
+        }
+        const double turn = *std::min_element(xs.begin(), xs.end());
+        for (int f = 0; f < kFramesToTheTurn; ++f) {
+            if (xs[f] > turn + kBoardReach) {
+                if (!waits.empty()) break;
+            } else if (f % 2 == 0) {
+                waits.push_back(f);
+            }
+        }
+    }
+    ASSERT_FALSE(waits.empty());
+    for (int wait : waits) {
+        for (double foot : kFootOnPlatform) {
             DevCreaturesRoom r(skill);
             rt::World& w = r.world();
+            const game::Options& o = r.gs.opt;
             auto* troll = static_cast<game::Troll*>(w.first(game::kTroll1));
-            ASSERT_NE(troll, nullptr);
             rt::Instance* plat = w.find(troll->myPlat);
-            ASSERT_NE(plat, nullptr);
-            std::vector<double> xs;
-            for (int f = 0; f < kFramesToTheTurn; ++f) {
-                xs.push_back(plat->x);
-                r.game().step();
-            }
-            const double turn = *std::min_element(xs.begin(), xs.end());
-            for (int f = 0; f < kFramesToTheTurn; ++f) {
-                if (xs[f] > turn + kBoardReach) {
-                    if (!waits.empty()) break;
-                } else if (f % 2 == 0) {
-                    waits.push_back(f);
-                }
-            }
-        }
-        ASSERT_FALSE(waits.empty());
-        for (int wait : waits) {
-            for (double foot : kFootOnPlatform) {
-                DevCreaturesRoom r(skill);
-                rt::World& w = r.world();
-                const game::Options& o = r.gs.opt;
-                auto* troll = static_cast<game::Troll*>(w.first(game::kTroll1));
-                rt::Instance* plat = w.find(troll->myPlat);
-                game::Player* hero = game::find_player_on_foot(w);
-                ASSERT_NE(hero, nullptr);
-                r.game().step(wait);
-                SCOPED_TRACE("boarded " + std::to_string(wait) + " frames in, at x " +
-                             std::to_string(static_cast<int>(plat->x + foot)));
-                hero->x = plat->x + foot;
-                hero->y = plat->y;
-                hero->body.shield = 0;
-                test::set_key(r.game(), o.opt_key_down, true);
-                const double taken = r.gs.stage.hits_taken;
-                for (int f = 0; f < kFramesRidden; ++f) r.game().step();
-                for (rt::Instance* t : w.all(game::kTroll1))
-                    EXPECT_EQ(static_cast<game::Troll*>(t)->mode, game::TrollMode::kChase);
-                ASSERT_EQ(r.gs.stage.hits_taken, taken);
-            }
+            game::Player* hero = game::find_player_on_foot(w);
+            ASSERT_NE(hero, nullptr);
+            r.game().step(wait);
+            SCOPED_TRACE("boarded " + std::to_string(wait) + " frames in, at x " +
+                         std::to_string(static_cast<int>(plat->x + foot)));
+            hero->x = plat->x + foot;
+            hero->y = plat->y;
+            hero->body.shield = 0;
+            test::set_key(r.game(), o.opt_key_down, true);
+            const double taken = r.gs.stage.hits_taken;
+            for (int f = 0; f < kFramesRidden; ++f) r.game().step();
+            for (rt::Instance* t : w.all(game::kTroll1))
+                EXPECT_EQ(static_cast<game::Troll*>(t)->mode, game::TrollMode::kChase);
+            ASSERT_EQ(r.gs.stage.hits_taken, taken);
         }
     }
 }
@@ -282,28 +300,26 @@
     }
 }
 
-// He fights his way through the followers, the big humanoids and the wall crawlers at every
+// He fights his way through the followers, the big humanoids and the wall crawlers at one
 // skill; the lives it costs him are printed.
-TEST(DevCreaturesRoom, ACarefulPlayerClearsTheStationsBeforeTheBouncers) {
-    for (double skill : {0.0, 1.0, 2.0}) {
-        SCOPED_TRACE(skill);
-        DevCreaturesRoom r(skill);
-        test::CarefulPlayer player(r, kPits);
-        auto left_before_bouncers = [&r] {
-            int n = 0;
-            for (rt::Instance* i : r.world().all(game::kEnemyParent))
-                if (i->x < kBouncerStation) ++n;
-            return n;
-        };
-        const test::CarefulPlayer::Run run = player.play_until(
-            kCarefulFrames, kLivesKept, [&] { return left_before_bouncers() == 0; });
-        std::printf(
-            "skill %.0f: the stations before the bouncers cleared in %d frames, %d lives lost\n",
-            skill, run.frames, run.lives_lost);
-        EXPECT_EQ(left_before_bouncers(), 0);
-
-        for (const std::string& m : r.messages) ADD_FAILURE() << m;
-    }
+TEST_P(DevCreaturesCareful, ClearsTheStationsBeforeTheBouncers) {
+    const double skill = GetParam();
+    DevCreaturesRoom r(skill);
+    test::CarefulPlayer player(r, kPits);
+    auto left_before_bouncers = [&r] {
+        int n = 0;
+        for (rt::Instance* i : r.world().all(game::kEnemyParent))
+            if (i->x < kBouncerStation) ++n;
+        return n;
+    };
+    const test::CarefulPlayer::Run run =
+        player.play_until(kCarefulFrames, kLivesKept, [&] { return left_before_bouncers() == 0; });
+    std::printf(
+        "skill %.0f: the stations before the bouncers cleared in %d frames, %d lives lost\n", skill,
+        run.frames, run.lives_lost);
+    EXPECT_EQ(left_before_bouncers(), 0);
+
+    for (const std::string& m : r.messages) ADD_FAILURE() << m;
 }
 
 // Each later station, delivered to the checkpoint before it, and the enemies placed from there
@@ -333,8 +349,6 @@
 };
 // clang-format on
 
-class DevCreaturesCareful : public ::testing::TestWithParam<double> {};
-
 // He fights through every station past the wall crawlers, each from its checkpoint, at one
 // skill; the frames and lives each costs him are printed.
 TEST_P(DevCreaturesCareful, ClearsEveryLaterStation) {
@@ -366,7 +380,8 @@
     for (const std::string& m : r.messages) ADD_FAILURE() << m;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySkill, DevCreaturesCareful, ::testing::Values(0.0, 1.0, 2.0),
-                         test::skill_name);
+INSTANTIATE_TEST_SUITE_P(EverySkill, DevCreaturesPlay, kEverySkill, test::skill_name);
+INSTANTIATE_TEST_SUITE_P(EverySkill, DevCreaturesTrolls, kEverySkill, test::skill_name);
+INSTANTIATE_TEST_SUITE_P(EverySkill, DevCreaturesCareful, kEverySkill, test::skill_name);
 
 }  // namespace
